The test that only an album is opened also promises that the open album stays when a file is refused. After each refusal it compares just the document's path, so a document that lost its storage, view or title but kept its path would still pass. A wrong number of messages also ends the test before the open album is looked at. For each refused file, the test should notice when the open album was disturbed, whatever the messages were. It should also establish that the document really moved to the second path before the first album is opened again.

The test's name makes two claims: a file that is not an album is refused, and the album that is open stays. The first claim is covered well by the null result, the single message and the path named in its text. The second rests on one comparison, `m_doc->GetPathName().str()` against `album`. A path is only a string kept by the document, and it says little about whether the document still has its file open or is still shown in the frame.

Suppose a later version of `SOrrApp::OpenDocumentFile` releases the document's root storage and only then finds that `text.tav` is not an album. If it leaves the path alone, the present check compares the old path with `album`, finds them equal and passes, although the book behind the path is gone. What belongs to the open album besides its path is `m_lpRootStg`, because the document reads its book from the file that stays open as its root storage. With that pointer remembered before the loop, the same fault gives a null or different pointer after the refusal, and the test fails under the name of the refused file.

The order inside the loop is a second weakness. `ASSERT_EQ(VLMessageBoxes().size(), 1u)` comes before the path comparison, and a failing ASSERT returns from the test body. If `text.tav` produced two messages, the present lines would report the count and leave without looking at the album at all. It makes sense to look at the album directly after the refused call and at the messages afterwards. The ASSERT itself has to stay fatal, since the next line reads `VLMessageBoxes()[0]`, which needs at least one entry.

I want the state before and after to be read in the same way, so the fixture gets a small record of path, frame title, root storage and active view, one function that reads it and one that compares it with a remembered one. Writing four comparisons into the loop would also work, but the reading would then stand once before the loop and again inside it, and the end of the test needs the title and the storage too. The comparisons are EXPECTs, so one refusal can report each part that changed.

I considered putting a category into the book and asking `HoldsThing` for it after each refusal. That looks closer to the content, but it also leaves the document modified or requires another save, and it makes this test depend on how things are loaded and kept across a save. The root storage is a more direct witness here. The record takes no reference on it: an extra reference could keep `kept.tav` open for exclusive use and get in the way when the test opens that album again. The two pointers are therefore only compared and never followed.

Comparing with a remembered state is worthless if that state is empty, because null equals null. So after the first save I require that the path is `album` and that both the storage and the view are not null. For the title I compare the whole text before and after instead of searching for a file name, since the claim in the loop is that nothing changes. The path requirement also means that the record's comparison is as strict as the present one against `album`.

The last part has a premise that is not checked. It saves to `second.tav` so that opening `kept.tav` again has a visible effect, yet it checks only that `DoSave` answers true. If the document still had the path of `kept.tav` at that moment, the later path comparison would succeed without the open having done anything. Requiring the path to equal the second one right after the save closes that hole.

After the successful open, the existing checks on the returned pointer, the path, the messages and the title all stay. I add that a root storage exists, because the document keeps the opened file as its root storage. I do not compare that pointer with the one from before the loop, since a newly opened file may well get a different storage object. No program code has to change: a refusal is meant to leave the open album alone, and these checks only hold the program to that.

@@ -47,6 +47,27 @@
         BookTest::TearDown();
     }
 
+    // What tells the open album from another one and from an emptied document. The pointers are only
+    // compared, never followed, and no reference is taken, so the record does not keep a file open.
+    struct OpenAlbum {
+        std::string path;
+        std::string title;
+        IStorage* root = nullptr;
+        CView* view = nullptr;
+    };
+    OpenAlbum ReadOpenAlbum() {
+        CString title;
+        m_frame->GetWindowText(title);
+        return {m_doc->GetPathName().str(), title.str(), m_doc->m_lpRootStg, m_frame->GetActiveView()};
+    }
+    void ExpectStillOpen(const OpenAlbum& before) {
+        const OpenAlbum now = ReadOpenAlbum();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.root, before.root);
+        EXPECT_EQ(now.view, before.view);
+    }
+
     std::unique_ptr<SOrrApp> app;
     // Neither pointer owns its object; both are only for use while the application lives.
     SOrrDoc* m_doc = nullptr;
@@ -86,6 +107,11 @@
     // Saving also makes this path the document's own, which the loop below expects to find
     // unchanged.
     ASSERT_TRUE(m_doc->DoSave(album.c_str()));
+    const OpenAlbum kept = ReadOpenAlbum();
+    ASSERT_EQ(kept.path, album);
+    // Without these two the comparisons in the loop could pass on null against null.
+    ASSERT_NE(kept.root, nullptr);
+    ASSERT_NE(kept.view, nullptr);
 
     WriteNativeFile(Scratch("text.tav"), "not an album\n");
     IStorage* other = nullptr;
@@ -100,22 +126,26 @@
         VLClearMessageBoxes();
         const std::string path = VLNativeToDos(Scratch(name)).str();
         EXPECT_EQ(app->OpenDocumentFile(path.c_str()), nullptr);
+        // Comes before the messages, because the ASSERT on their number leaves the test.
+        ExpectStillOpen(kept);
         ASSERT_EQ(VLMessageBoxes().size(), 1u);
         EXPECT_NE(VLMessageBoxes()[0].text.find(path), std::string::npos) << VLMessageBoxes()[0].text;
-        EXPECT_EQ(m_doc->GetPathName().str(), album);
     }
 
     // Moves the document to another path, so that opening the first album again has a visible
     // effect.
-    ASSERT_TRUE(m_doc->DoSave(VLNativeToDos(Scratch("second.tav")).c_str()));
+    const std::string second = VLNativeToDos(Scratch("second.tav")).str();
+    ASSERT_TRUE(m_doc->DoSave(second.c_str()));
+    ASSERT_EQ(m_doc->GetPathName().str(), second);
     VLClearMessageBoxes();
     // The single-document template reuses its document, hence the same pointer with a new path.
     EXPECT_EQ(app->OpenDocumentFile(album.c_str()), m_doc);
     EXPECT_EQ(m_doc->GetPathName().str(), album);
     EXPECT_TRUE(VLMessageBoxes().empty());
-    CString title;
-    m_frame->GetWindowText(title);
-    EXPECT_NE(title.str().find("kept.tav"), std::string::npos) << title.str();
+    const OpenAlbum reopened = ReadOpenAlbum();
+    // The opened file stays open as the document's root storage.
+    EXPECT_NE(reopened.root, nullptr);
+    EXPECT_NE(reopened.title.find("kept.tav"), std::string::npos) << reopened.title;
 }
 
 TEST(AlbumCommandLine, TheArgumentsAfterTheSwitchesAreOneAbsolutePath) {
